The world-boss request tests leave much of a challenge's lifetime unchecked. They should also show that:

- the character is listed at each of the four places its damage can earn
- a fight adds to damage dealt earlier
- an accepted fight is lost with its connection while its cooldown stays
- damage and cooldown survive a server restart
- the cooldown still refuses with one millisecond left
- all three requests are dropped when one byte too long or too short

The place expected after a fight should also be right when the damage equals another player's. Players would lose progress if any of this broke unnoticed.

The world-boss state has two lifetimes. The accumulated damage and the end of the cooldown are fields of the stored character, while the accepted challenge waiting for its record request is a field of the gateway session. The present cases fight once on a single connection, so they do not show which part survives when the connection or the server goes away.

The first gap is the ranking. I want the character at all four places, with the whole list checked each time. A table of damages suits this, because each case differs only in its numbers. Each step goes through change(), which edits the stored character and brings the player back, so no fight has to produce a particular figure.

The table's values cover the transitions. A damage of 1 gives a total of 93191, and 1 * 10000 / 93191 is 0. The character is therefore fourth with share 0, but its entry must still be there. A damage of 9051 passes 北冥 by one point and gives 90510000 / 102241, which is 885, at place 3. Damages of 34050 and 100000 give places 2 and 1.

I chose 34050 and 100000 so that no share has a fractional part of a half or more. For 34050 the total is 127240, and the four shares come to 4113, 2676, 2499 and 711. Integer division and rounding to nearest agree on each of them, so the cases check order and proportion without resting on how the server treats the remainder.

The place expected after a real fight has a flaw of its own. The present expression gives 3 for dealt >= 9050, so a fight dealing exactly 9050 would be expected at place 3. Equal damage is probably placed after the player who already has it, which makes the right answer 4. The same doubt applies at 31800 and 52340. Random-looking fight results would seldom hit those values, but the expectation should still be correct.

placeFor() replaces that expression. It starts at 1 and moves down one place for every world player whose damage is at least the character's. For 9050 it gives 4, and for 9051 it gives 3. Keeping it as a helper lets the accumulation and restart cases use the same rule instead of repeating the thresholds.

The accumulation case starts from a stored 9050 and fights once. If the server replaced the old damage with the new instead of adding to it, a strong fight could hide the mistake, but a weak one would leave the total at or below 9050. The total must therefore be greater than 9050, the list must carry the same total, and the place must be better than 4, since any further point passes the third player. I do not compare the log with the difference, because I have not settled whether that line gives the fight's damage or the total.

For a lost connection, I accept a challenge and call comeBack() before asking for the record. The new session has no waiting fight, so the record request must stay unanswered, with silver and damage unchanged. The cooldown belongs to the character, so the next challenge must answer 2. After a minute a challenge is accepted again and its fight pays the usual 500 silver, which shows that the lost fight leaves nothing stuck.

The restart case fights first, then calls restartServer() and comeBack(). Both the damage and worldBossCooldownUntil must be what they were. The server refuses a challenge when it cannot save, so the cooldown is very probably part of what it writes. The calendar restarts from the wall clock, so some real milliseconds pass during the restart. I therefore do not test the last second there. I check that a challenge right after the restart is refused, and that one is accepted after a further full minute.

Moving the test clock by a whole minute in one step has a trap: ServerOptions closes a connection that has been silent for 60 seconds by default. The fixture may relax that, but I would rather not depend on it. passCooldown() therefore advances 30 seconds, asks for the open boss, and advances another 30, so the connection is never silent for the full limit.

The cooldown case on one connection can be exact, because its clock stands still between advances. At present it tries 59 seconds and then 60. A check that rounded the remaining time down to whole seconds would accept a challenge at 59.999 seconds and still pass. With the new steps, a challenge at once is refused with 60 s left in the log, another is refused after 59000 ms, another after 999 ms more, and one further millisecond makes it acceptable. I also compare worldBossCooldownUntil before and after the refusals, so that a refusal cannot prolong the wait.

Several cases send a record request and wait 200 ms for silence with the same two statements. With more such cases coming, I put the request and the wait into recordReply(), which returns the optional body. The comparison with std::nullopt stays in each test, so a failure still points at the line that expected silence. A helper that asserted internally would report its own line for every caller.

In record(), the results of in.record() are ignored. A short message leaves the structure zeroed, and a later comparison then fails for a reason that is hard to see. Expecting both reads to succeed names the cause directly. It should hold today, because the existing fight case already finds a nonzero boss type and 500 silver in those structures.

The size case announces that longer or shorter requests are dropped, but it sends only an 11-byte kWorldBossInfo. I send each of the three requests once with 11 bytes and once with 9, then expect silence. The short form copies the head without its last byte, so the key stays recognisable. Afterwards the open boss must still be 1001, which shows the connection still works, and a proper challenge must be accepted, which shows that the malformed ones started no cooldown. Together these cases pin down both lifetimes and the boundaries between them.

@@ -1,5 +1,6 @@
 // The world-boss hall and detail's requests: the open boss, the damage list,
-// the challenge and its cooldown, and the record of an accepted challenge.
+// the challenge and its cooldown, the record of an accepted challenge, and what
+// of them outlives a connection or the server.
 
 #include <gmock/gmock.h>
 
@@ -78,6 +79,27 @@
         // no answer at all.
         return body.empty() ? 0xff : body[10];
     }
+    // The place a damage earns among the shipped world's three players: equal damage comes after
+    // the player who has it already.
+    static std::uint32_t placeFor(std::uint32_t damage) {
+        std::uint32_t place = 1;
+        for (const std::uint32_t other : {52340u, 31800u, 9050u})
+            if (damage <= other) ++place;
+        return place;
+    }
+    // What comes first after a record request; nullopt when no fight was waiting. Silence can only
+    // be shown by waiting, here for 200 ms.
+    std::optional<Bytes> recordReply() {
+        m_gateway->send(headOnly(msg::kBattleInfoRequest));
+        return m_gateway->next(Millis(200));
+    }
+    // Lets the minute between two challenges pass, in halves with a request between them: a
+    // connection silent for a whole minute may be closed as idle.
+    void passCooldown() {
+        advanceClock(Millis(30000));
+        EXPECT_EQ(openBoss(), 1001u);
+        advanceClock(Millis(30000));
+    }
     // The record after (22,2): its setup and header, and the pushes between the commands and (22,6).
     struct Played {
         SPlayerBattleInfoToClient setup{};
@@ -91,10 +113,10 @@
         // messages it has no use for.
         for (std::optional<Bytes> body = m_gateway->next(); body; body = m_gateway->next()) {
             const CFMessageReader in(body->data(), body->size());
-            if (in.is(22, 3)) in.record(10, p.setup);
+            if (in.is(22, 3)) EXPECT_TRUE(in.record(10, p.setup)) << "the setup is cut short";
             // This header's type includes the message head and is read from 0, while the setup's
             // begins behind it at 10.
-            if (in.is(22, 4)) in.record(0, p.header);
+            if (in.is(22, 4)) EXPECT_TRUE(in.record(0, p.header)) << "the header is cut short";
             if (in.is(21, 85))
                 p.pushes.push_back("type " + std::to_string(in.u8(10)) + " value " + std::to_string(in.u32(11)));
             if (in.is(22, 6)) return p;
@@ -138,12 +160,40 @@
     EXPECT_EQ(list.share, 885u);
 }
 
+TEST_F(WorldBossRequestsTest, TheCharacterIsListedAtThePlaceItsDamageEarns) {
+    play();
+    struct Case {
+        std::uint32_t damage;
+        std::uint32_t place;
+        std::uint32_t share;
+        std::vector<Hit> hits;
+    };
+    const std::vector<Case> cases = {
+        // A single point is too little for a share, but it is listed.
+        {1, 4, 0, {Hit{"剑影", 52340, 5616}, Hit{"落花无情", 31800, 3412}, Hit{"北冥", 9050, 971}, Hit{"阿强", 1, 0}}},
+        // One point more than the third.
+        {9051, 3, 885,
+         {Hit{"剑影", 52340, 5119}, Hit{"落花无情", 31800, 3110}, Hit{"阿强", 9051, 885}, Hit{"北冥", 9050, 885}}},
+        {34050, 2, 2676,
+         {Hit{"剑影", 52340, 4113}, Hit{"阿强", 34050, 2676}, Hit{"落花无情", 31800, 2499}, Hit{"北冥", 9050, 711}}},
+        {100000, 1, 5176,
+         {Hit{"阿强", 100000, 5176}, Hit{"剑影", 52340, 2709}, Hit{"落花无情", 31800, 1646}, Hit{"北冥", 9050, 468}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        ASSERT_NO_FATAL_FAILURE(change([&](devserver::CharacterState& state) { state.worldBossDamage = c.damage; }));
+        const List list = hurtList();
+        EXPECT_EQ(list.hits, c.hits);
+        EXPECT_EQ(list.place, c.place);
+        EXPECT_EQ(list.damage, c.damage);
+        EXPECT_EQ(list.share, c.share);
+    }
+}
+
 TEST_F(WorldBossRequestsTest, AChallengeIsFoughtAgainstTheBossAlonePaysItsRowAndCountsItsDamage) {
     play();
     // No challenge yet: the record request is dropped.
-    m_gateway->send(headOnly(msg::kBattleInfoRequest));
-    // Silence can only be shown by waiting, here for 200 ms.
-    EXPECT_EQ(m_gateway->next(Millis(200)), std::nullopt);
+    EXPECT_EQ(recordReply(), std::nullopt);
 
     // Kept from before the challenge, because the pushes carry new totals while the record's
     // header carries the gains.
@@ -170,11 +220,10 @@
     EXPECT_TRUE(logHas("world boss 1001 dealt " + std::to_string(dealt) + " damage"));
     const List list = hurtList();
     EXPECT_EQ(list.damage, dealt);
-    EXPECT_EQ(list.place, dealt >= 52340 ? 1u : dealt >= 31800 ? 2u : dealt >= 9050 ? 3u : 4u);
+    EXPECT_EQ(list.place, placeFor(dealt));
 
     // Once only.
-    m_gateway->send(headOnly(msg::kBattleInfoRequest));
-    EXPECT_EQ(m_gateway->next(Millis(200)), std::nullopt);
+    EXPECT_EQ(recordReply(), std::nullopt);
 }
 
 TEST_F(WorldBossRequestsTest, AMinuteMustPassBetweenChallenges) {
@@ -183,15 +232,54 @@
     // Takes the first fight and reads its messages, so that the silence checked further down can
     // only belong to the refused challenge.
     record();
-    // The clock moves only as the test says: 59 s leave 1 s, and the further second below makes
-    // exactly 60 s, which is enough.
+    const std::int64_t until = character().worldBossCooldownUntil;
+    EXPECT_EQ(challenge(), 2);
+    EXPECT_TRUE(logHas("world-boss challenge refused: 60 s of cooldown left"));
+    // The clock moves only as the test says: 59 s leave 1 s, the further 999 ms below leave 1 ms,
+    // which is still refused, and the last one makes exactly 60 s, which is enough.
     advanceClock(Millis(59000));
     EXPECT_EQ(challenge(), 2);
     EXPECT_TRUE(logHas("world-boss challenge refused: 1 s of cooldown left"));
     // A refusal leaves nothing to fight.
-    m_gateway->send(headOnly(msg::kBattleInfoRequest));
-    EXPECT_EQ(m_gateway->next(Millis(200)), std::nullopt);
-    advanceClock(Millis(1000));
+    EXPECT_EQ(recordReply(), std::nullopt);
+    advanceClock(Millis(999));
+    EXPECT_EQ(challenge(), 2);
+    EXPECT_EQ(character().worldBossCooldownUntil, until) << "a refusal does not prolong it";
+    advanceClock(Millis(1));
+    EXPECT_EQ(challenge(), 0);
+}
+
+TEST_F(WorldBossRequestsTest, AFightNotAskedForIsLostWithTheConnectionButItsCooldownStays) {
+    play();
+    const std::uint32_t silver = character().avatar.silver;
+    EXPECT_EQ(challenge(), 0);
+    // The waiting fight belongs to the connection, the cooldown to the character.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(recordReply(), std::nullopt);
+    EXPECT_EQ(character().avatar.silver, silver) << "not fought, not paid";
+    EXPECT_EQ(character().worldBossDamage, 0u);
+    EXPECT_EQ(challenge(), 2);
+    passCooldown();
+    EXPECT_EQ(challenge(), 0);
+    EXPECT_EQ(record().header.silver, 500u);
+    EXPECT_EQ(character().avatar.silver, silver + 500);
+}
+
+TEST_F(WorldBossRequestsTest, TheDamageAndTheCooldownOutliveTheServer) {
+    play();
+    EXPECT_EQ(challenge(), 0);
+    record();
+    const std::uint32_t dealt = character().worldBossDamage;
+    const std::int64_t until = character().worldBossCooldownUntil;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    const List list = hurtList();
+    EXPECT_EQ(list.damage, dealt);
+    EXPECT_EQ(list.place, placeFor(dealt));
+    EXPECT_EQ(character().worldBossCooldownUntil, until);
+    // The calendar goes on from the wall clock, so the restart itself takes a little of the minute.
+    EXPECT_EQ(challenge(), 2);
+    passCooldown();
     EXPECT_EQ(challenge(), 0);
 }
 
@@ -205,12 +293,25 @@
     // The failed save leaves no trace in the character: no cooldown is set and no fight is
     // waiting.
     EXPECT_EQ(character().worldBossCooldownUntil, 0);
-    m_gateway->send(headOnly(msg::kBattleInfoRequest));
-    EXPECT_EQ(m_gateway->next(Millis(200)), std::nullopt);
+    EXPECT_EQ(recordReply(), std::nullopt);
     // Removes the empty directory, so saving works again. The clock has not moved, so the accepted
     // challenge shows that the refused one started no cooldown.
     std::filesystem::remove(accountsFile());
     EXPECT_EQ(challenge(), 0);
+}
+
+TEST_F(WorldBossRequestsTest, AFightAddsToTheDamageDealtBefore) {
+    play();
+    ASSERT_NO_FATAL_FAILURE(change([](devserver::CharacterState& c) { c.worldBossDamage = 9050; }));
+    EXPECT_EQ(challenge(), 0);
+    record();
+    const std::uint32_t total = character().worldBossDamage;
+    EXPECT_GT(total, 9050u);
+    const List list = hurtList();
+    EXPECT_EQ(list.damage, total);
+    // Level with the third before, so any further damage passes them.
+    EXPECT_LT(list.place, 4u);
+    EXPECT_EQ(list.place, placeFor(total));
 }
 
 TEST_F(WorldBossRequestsTest, TheMessagesAreKnownWithTheirSizes) {
@@ -223,9 +324,18 @@
     expectCatalogued(messages);
     // A request longer or shorter than its size is dropped.
     play();
-    // One byte more makes it 11 instead of 10.
-    m_gateway->send(headOnly(msg::kWorldBossInfo).u8(1));
-    EXPECT_EQ(m_gateway->next(Millis(200)), std::nullopt);
+    const std::vector<MessageKey> requests = {msg::kWorldBossInfo, msg::kWorldBossHurtList, msg::kWorldBossBattle};
+    for (const MessageKey& key : requests) {
+        const Bytes head = headOnly(key).data();
+        SCOPED_TRACE("request (" + std::to_string(head[0]) + "," + std::to_string(head[1]) + ")");
+        // One byte more makes it 11 instead of 10, one byte less 9.
+        m_gateway->send(headOnly(key).u8(1));
+        m_gateway->send(CFMessageWriter().bytes(head.data(), head.size() - 1));
+        EXPECT_EQ(m_gateway->next(Millis(200)), std::nullopt);
+    }
+    // The connection is still served, and the dropped challenges started no cooldown.
+    EXPECT_EQ(openBoss(), 1001u);
+    EXPECT_EQ(challenge(), 0);
 }
 
 }  // namespace
